Names, units, labels and serial numbers that outgrow their record field are cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the field is no longer valid UTF-8 and a reader gets an empty text. The states of an adjustment suffer further: they share one field separated by bars, so long states push later ones out of it, although a host finds a state by its place. Long texts should stay readable up to the last whole character, and lists of up to 28 states should keep every state in its place. Texts that fit must stay as they are.

The builders fill fixed text fields through `SetText`, which keeps at most `RecordTextSize - 1` bytes, so 255, and puts the terminator after them. It counts bytes, not characters. The scenario's texts are UTF-8, and in UTF-8 an accented letter takes two bytes and an ellipsis takes three. Whether a long text survives the cut therefore depends on where its 255th byte happens to fall.

The consequence is worse than a missing last letter. The record convention is that bytes which are not UTF-8 make an empty text. A name that ends in half a character is therefore not read as a slightly shortened name: the reader sees no name at all. A slightly shorter or slightly longer version of the same text would have come through well, which makes the effect puzzling for whoever writes the scenario.

Take a channel name of 254 letters `a` followed by `é`, which is 256 bytes. Today the field receives the 254 letters and the byte 0xC3, the first half of `é`, and the whole name becomes empty to the reader. With the new cut, the first byte left out is at index 255. It is 0xA9, a continuation byte, so the length moves back to 254. The byte there is 0xC3, which starts a character, so the cut stays at 254. The field then holds the 254 letters and nothing broken.

I put that rule into a small function, `WholeCharacters`, which returns the longest beginning of a text within a byte limit that splits no character. It needs no decoding. A continuation byte always has the form 10xxxxxx, so testing the top two bits of the first excluded byte is enough, and stepping back while they match finds the start of the character. A text within the limit is returned untouched, before any of this happens.

`SetFittingText` combines that cut with `SetText`, so the terminator and the zero fill still come from one place. I could change `SetText` itself instead, but it is a shared helper whose documented behaviour is to cut off what does not fit, and other consoles may use it with that in mind. The records built here are the ones whose texts come from a scenario, so I keep the correction local to their builders.

The fields that take scenario text all go through the new function: the names of calibres, functions, channels, outputs and adapters, the quantity, symbol and unit of a function, the label of an adjustment, and the serial numbers of adapters and of the console. Two neighbouring calls keep using `SetText`. The calibre's `Format` comes from `ValueFormat`, and the adapter's `Reference` comes from `std::to_string`. Both are probably always short ASCII, so the new cut would never do anything for them.

The states of an adjustment need more than a clean cut. `Joined` concatenates all of them with bars, and the result goes into a single `Description` field. With a long list, the end of the field falls somewhere in the middle, and every state after that point is gone. The states are numbered from 0 in the scenario, and the joined text carries no numbers, so a host can only count bars to find the text of a state. A missing tail means that some state numbers have no text.

Three ASCII states of 120 bytes each show this. Joined with two bars they take 362 bytes. Today the field holds the first two states in full, both bars, and just 13 bytes of the third. Under the new lines each state keeps 84 bytes, because three times 84 plus two bars is 254, while 85 bytes each would need 257. All three states are then present, each recognisable by its beginning.

The shortening should fall on the states that cause the problem. For that reason I look for one common limit per state, the largest one with which the joined text fits, and do not divide the field into equal shares. States of 200, 100 and 10 bytes get a limit of 143: the first is cut to 143 bytes, the other two stay whole, and with the two bars the text takes exactly 255 bytes. Today the same list fills the field with the first state, a bar and 54 bytes of the second, and the third state is missing.

`LongestState` searches for this limit by counting down from 255 and asking `JoinedSize` each time. A sorted water-filling calculation would need fewer steps, but this happens only while the records are built, and the count has at most a few hundred steps. `JoinedSize` measures with `WholeCharacters`, so the size it reports is the size that `Joined` really produces, including the bytes that a cut between characters gives up.

There has to be a lower end to the shortening. If a very long list were squeezed without limit, each state would shrink to a letter or to nothing, and the list would tell a host less than it does today. I stop at 8 bytes. Up to 28 states always fit with that limit, since 28 times 8 plus 27 bars is 251; 29 full shares would take 260. A longer list still fits if enough of its states are short. If no limit from 8 upwards works, `LongestState` returns the full 255, and the field gets the beginning of the list, as it does now, but cut between characters.

Some edge cases follow from this. An empty list has no bars and gives an empty text, as before. A single state that is too long passes through the first limit tried and is simply cut to the field. A list that already fits within 255 bytes also passes the first limit, and since none of its states can be longer than that, its text comes out unchanged. Two states that differ only near their ends can look the same after shortening; I accept that, because their places still tell them apart. A text that is not valid UTF-8 to begin with is not repaired, since it would be read as empty anyway.

What a caller of the tree can notice is limited to texts longer than 255 bytes. Such a text may now end up to three bytes earlier than before, and a joined list of states may have its longer states shortened. Only the text fields take part in this. The `TailleTexte` of a channel describes its separate text block, which is set by `TakeText` and has no fixed field to fit.

A test should build a scenario whose channel name puts a two-byte character across the end of the field and check that the field holds the 254 letters before it. It should also check that a name of exactly 255 bytes stays whole. For the states, the lists of 120, 120 and 120 bytes and of 200, 100 and 10 bytes pin down the common limit. A short list such as "off" and "on" should still give "off|on". A list of 28 long states should contain 27 bars, and a list of states with accented letters should remain valid UTF-8 after shortening.

@@ -30,6 +30,33 @@
 /// What `Genre` says of a channel.
 enum Genre : uint8_t { measurement = 0, adjustment = 1, adjustmentValue = 2 };
 
+/// Bytes of text that a field of a record holds beside the terminator.
+constexpr size_t mostTextBytes = RecordTextSize - 1;
+
+/// The longest beginning of a UTF-8 text that has at most `most` bytes and splits no character.
+std::string_view WholeCharacters(std::string_view text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // The byte at `length` is the first that is left out. As long as it continues a character
+    // (10xxxxxx), a cut before it would split that character, so the cut moves back to the
+    // character's first byte.
+    constexpr unsigned continuationMask = 0xC0;
+    constexpr unsigned continuation = 0x80;
+    size_t length = most;
+    while (length > 0 &&
+           (static_cast<unsigned char>(text[length]) & continuationMask) == continuation) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+/// Fills a field with a text of the scenario. What does not fit is cut off between two characters:
+/// half a character at the end would make the whole text empty for a reader.
+void SetFittingText(char (&field)[RecordTextSize], std::string_view text) {
+    SetText(field, WholeCharacters(text, mostTextBytes));
+}
+
 uint32_t Nanoseconds(double seconds) {
     // Rounds to the nearest nanosecond, so 0.001 s gives 1000000 and 0.0100000004 s still gives
     // 10000000.
@@ -53,7 +80,7 @@
 
 tCalibreDesc MakeCalibre(const Calibre& calibre) {
     tCalibreDesc desc{};
-    SetText(desc.Nom, calibre.Name);
+    SetFittingText(desc.Nom, calibre.Name);
     SetText(desc.Format, ValueFormat(calibre.Limits));
     // The limits are narrowed from double to float for the record.
     desc.Min = static_cast<float>(calibre.Limits.Min);
@@ -63,10 +90,10 @@
 
 FunctionNode MakeFunction(const Function& function) {
     FunctionNode node;
-    SetText(node.Desc.Nom, function.Name);
-    SetText(node.Desc.NomGrandeur, function.QuantityName);
-    SetText(node.Desc.Grandeur, function.Symbol);
-    SetText(node.Desc.Unite, function.Unit);
+    SetFittingText(node.Desc.Nom, function.Name);
+    SetFittingText(node.Desc.NomGrandeur, function.QuantityName);
+    SetFittingText(node.Desc.Grandeur, function.Symbol);
+    SetFittingText(node.Desc.Unite, function.Unit);
     // A function without picture bytes gets a drawn picture, so each measured function has image
     // bytes.
     TakePicture(node, function.Image.Bytes.empty() ? DrawFunction() : function.Image);
@@ -105,7 +132,7 @@
 
 ChannelNode MakeChannel(const Channel& channel) {
     ChannelNode node;
-    SetText(node.Desc.Nom, channel.Name);
+    SetFittingText(node.Desc.Nom, channel.Name);
     node.Desc.Genre = measurement;
     node.Desc.Sens = input;
     node.Desc.TempsMinNs = Nanoseconds(channel.ShortestPeriod);
@@ -126,7 +153,7 @@
 ChannelNode MakeOutput(const Output& source) {
     ChannelNode node;
     node.Role = ChannelRole::Output;
-    SetText(node.Desc.Nom, source.Name);
+    SetFittingText(node.Desc.Nom, source.Name);
     node.Desc.Genre = measurement;
     node.Desc.Sens = output;
     node.Desc.TempsMinNs = Nanoseconds(source.Period);
@@ -139,7 +166,7 @@
 ChannelNode MakeAdjustment(const Adjustment& source, std::optional<uint8_t> valueChannel) {
     ChannelNode node;
     node.Role = ChannelRole::Adjustment;
-    SetText(node.Desc.Description, source.Label);
+    SetFittingText(node.Desc.Description, source.Label);
     node.Desc.Genre = adjustment;
     node.Desc.Sens = output;
     TakeText(node, "Reglage = " + std::to_string(source.Mode) + "\r\n");
@@ -168,12 +195,41 @@
     return node;
 }
 
+/// Bytes of the joined states, separators included, if each state keeps at most `most` bytes.
+size_t JoinedSize(const std::vector<std::string>& states, size_t most) {
+    size_t size = states.empty() ? 0 : states.size() - 1;
+    for (const std::string& state : states) {
+        size += WholeCharacters(state, most).size();
+    }
+    return size;
+}
+
+/// How many bytes each state may keep so that all of them fit into one field together.
+size_t LongestState(const std::vector<std::string>& states) {
+    // Shorter than this, a state would hardly be recognised. 28 states always fit with it:
+    // 28 * 8 bytes and 27 separators are 251 bytes.
+    constexpr size_t leastStateBytes = 8;
+    // The largest limit that fits is taken, so only the longest states lose something: 200, 100
+    // and 10 bytes give 143, which leaves the second and the third whole.
+    for (size_t most = mostTextBytes; most >= leastStateBytes; --most) {
+        if (JoinedSize(states, most) <= mostTextBytes) {
+            return most;
+        }
+    }
+    // Too many states for one field: the first ones stay readable, and the field cuts the rest.
+    return mostTextBytes;
+}
+
+/// The states as one text. A host finds a state by its place between the separators, so states
+/// that are too long together are shortened, rather than the last ones lost.
 std::string Joined(const std::vector<std::string>& states) {
+    const size_t most = LongestState(states);
     std::string text;
     for (const std::string& state : states) {
         // A separator goes before every state but the first, found by address: {"off", "on"} gives
         // "off|on", and an empty list gives an empty text.
-        text += (&state == &states.front() ? "" : "|") + state;
+        text += &state == &states.front() ? "" : "|";
+        text += WholeCharacters(state, most);
     }
     return text;
 }
@@ -181,7 +237,7 @@
 ChannelNode MakeAdjustmentState(const Adjustment& source) {
     ChannelNode node;
     node.Role = ChannelRole::AdjustmentState;
-    SetText(node.Desc.Description, Joined(source.States));
+    SetFittingText(node.Desc.Description, Joined(source.States));
     node.Desc.Genre = adjustment;
     node.Desc.Sens = input;
     TakeText(node, "Reglage = " + std::to_string(source.Mode) + "\r\n");
@@ -253,9 +309,9 @@
 ConnectorNode BuildAdapter(const Scenario& scenario, const Adapter& adapter) {
     ConnectorNode node;
     node.Source = &adapter;
-    SetText(node.Desc.Nom, adapter.Name);
+    SetFittingText(node.Desc.Nom, adapter.Name);
     SetText(node.Desc.Reference, std::to_string(adapter.Reference));
-    SetText(node.Desc.NumSerie, adapter.Serial);
+    SetFittingText(node.Desc.NumSerie, adapter.Serial);
     node.Desc.ValeurAdaptateur = adapter.Kind == AdapterKind::Gates ? gateAdapter : 0;
     for (const Channel& channel : adapter.Channels) {
         node.Channels.push_back(MakeChannel(channel));
@@ -285,7 +341,7 @@
 
 ConnectorNode BuildConsole(const Scenario& scenario) {
     ConnectorNode console;
-    SetText(console.Desc.NumSerie, scenario.Console.Serial);
+    SetFittingText(console.Desc.NumSerie, scenario.Console.Serial);
     for (const Output& source : scenario.Outputs) {
         console.Channels.push_back(MakeOutput(source));
     }
